Checking a rendered picture does more work than the checks need. boundsOf calls its test through a function pointer for each pixel and also tests pixels that cannot move the box. Several background probes project the same scene point twice to read one pixel. These scans and probes run on every test run, so they should cost less. Please make the bounding-box scan and those repeated probes cheaper, with the same boxes, the same pixels and the same expectations. The box scan should also get its own check on small hand-made pictures, one that needs no OpenGL.

boundsOf is the one per-pixel loop that covers a whole picture here. It visits every x of every y, reads the pixel through img.at and passes it to pick, which is declared as bool (*pick)(std::uint32_t). For a 320 x 240 picture that is 76800 calls through a pointer for each box. The tests behind pick are probably just a couple of comparisons on colour channels, so the call can easily cost more than the work it does.

Image::at computes size_t(y) * width + x for each pixel. An optimiser may well reduce that, but builds used for tests are often not fully optimised, so I prefer a loop that states the cheap form itself. Taking a pointer to the start of each row leaves a plain index in the inner loops.

The second waste is in what gets tested. Once a row has a match at column 60 and another at column 99, the columns between them cannot change left, right, top or bottom. The present loop still tests them all, and for each one that matches it also runs four min and max updates.

The fix for the call is to make boundsOf a template on the type of pick. Each lambda then has its own instantiation, and the compiler sees the body at the place where it is applied, so it can inline it. A std::function parameter would go the wrong way, because it keeps an indirect call. Existing calls stay valid, since a captureless lambda and a plain function pointer both work as the template argument.

The fix for the scan is to look for the first match of a row from the left and, only if there is one, for the last match from the right. I stop the second search at the first match, with last > first as the loop condition, so no pixel is tested twice. If the first match is the only one, last comes to rest on it without calling pick again. A row without a match is skipped as soon as the first search reaches the width.

I consider shrinking the scan from all four sides of the picture instead, which would skip more of the inside of the box. It needs four loops with separate stopping rules, though, and everything outside the box must be tested anyway. For a small shape on a large background the extra gain is slight, so the row-wise form is the better trade.

A concrete case shows the size of the effect. Take a 320 x 240 picture with one solid block at columns 60 to 99 and rows 50 to 69. The present loop calls pick 76800 times and updates the box for all 800 matching pixels. With the new scan, the 220 rows without a match still cost 320 tests each, but each of the 20 matching rows costs 61 tests from the left and 221 from the right. That makes 76040 tests and 20 box updates, and the result is the same in both: left 60, right 99, top 50, bottom 69. So for a small mark most of the gain must come from dropping the indirect call, while a shape that fills much of the picture also gains from the skipped interior.

The probes have a different problem. The gap loop writes img.at(project(gap).x, project(gap).y), so each of its six points is projected twice, which makes twelve projections when all checks pass. The message would project twice more on a failure. The hidden-subtree test does the same with its two points, before and after the change, which is eight projections for two places. The check at x = -2.5 after the radius change projects its point twice as well. Each project call probably builds the camera's view and projection matrices and multiplies them, so a repeated call is not free.

Holding the Pixel in a local variable is enough here. The gap loop then does six projections, and its failure message reuses the colour that was compared. The hidden-subtree test does two, because only the group's visibility and the other sphere's scale change between its two pictures, and neither of those moves the points being probed. I could keep the camera matrix in the fixture instead, but then it would have to be refreshed whenever a test moves the camera, and a stale matrix would make probes read the wrong pixel without any warning. A local variable carries no such risk.

Edge cases of the scan need some care. A picture with no match must leave right at -1, because that is what empty() tests, and it does, since no row reaches the updates. The comment above Bounds says that the first matching pixel sets all four edges. With the new scan it is the first row with a match that does so, so that sentence has to change too. I keep min and max for all four edges, so the inverted start values work as before.

Since the scan now skips pixels on purpose, it deserves a direct check that does not depend on what a renderer draws. A 6 x 5 picture filled by hand is enough. It should give an empty box at first, then a box of one pixel for a single match at (3, 2). Matches at (1, 1) and (4, 1) with a hole between them should widen the box to columns 1 to 4 and rows 1 to 2. Matches at (0, 4) and (5, 0) should stretch it to the whole picture, which catches a search that stops one column short at either border.

That check can be a plain TEST rather than a TEST_F on RenderTest, so it needs no offscreen context and still runs where the picture tests are skipped. The conditions and the probed points of the existing expectations stay as they are, and only the way their pixels are found gets cheaper. I claim no particular saving in seconds, because drawing the pictures probably takes far longer than checking them.

@@ -101,23 +101,31 @@
     TGLCamera* camera_ = nullptr;
 };
 
-// Starts inverted so the first matching pixel sets all four edges through min and max; right stays
-// -1 only when nothing matched, which is what empty() tests.
+// Starts inverted so the first row with a match sets all four edges through min and max; right
+// stays -1 only when nothing matched, which is what empty() tests.
 struct Bounds {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
 
-// The bounding box of the pixels for which pick holds.
-Bounds boundsOf(const platform::Image& img, bool (*pick)(std::uint32_t)) {
-    // Every pixel is tested, row by row, so the box covers all matches even if they are scattered.
+// The bounding box of the pixels for which pick holds. A template, so that the compiler can inline
+// pick into the scan instead of calling it through a pointer for each pixel.
+template <class Pick> Bounds boundsOf(const platform::Image& img, Pick pick) {
     Bounds b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (pick(img.at(x, y))) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint32_t* row = img.pixels.data() + std::size_t(y) * img.width;
+        // Only the outermost matches of a row can widen the box: the first is sought from the
+        // left, the last from the right, and the pixels between them are not tested.
+        int first = 0;
+        while (first < img.width && !pick(row[first]))
+            ++first;
+        if (first >= img.width) continue;
+        int last = img.width - 1;
+        while (last > first && !pick(row[last]))
+            --last;
+        b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    }
     return b;
 }
 
@@ -127,6 +135,29 @@
     std::snprintf(buf, sizeof buf, "(%d, %d, %d)", platform::red(p), platform::green(p),
                   platform::blue(p));
     return buf;
+}
+
+// Pictures made by hand, so this runs without OpenGL.
+TEST(BoundsOfTest, TheBoxCoversScatteredMatchesUpToTheBorders) {
+    auto lit = [](std::uint32_t p) { return p == 1; };
+    platform::Image img{6, 5, std::vector<std::uint32_t>(6 * 5, 0u)};
+    auto expectBox = [&](int left, int top, int right, int bottom) {
+        const Bounds b = boundsOf(img, lit);
+        EXPECT_EQ(b.left, left);
+        EXPECT_EQ(b.top, top);
+        EXPECT_EQ(b.right, right);
+        EXPECT_EQ(b.bottom, bottom);
+    };
+    EXPECT_TRUE(boundsOf(img, lit).empty());
+    // A single match is both the first and the last of its row.
+    img.at(3, 2) = 1;
+    expectBox(3, 2, 3, 2);
+    // Two matches with a hole between them.
+    img.at(1, 1) = img.at(4, 1) = 1;
+    expectBox(1, 1, 4, 2);
+    // Opposite corners: the box is the whole picture.
+    img.at(0, 4) = img.at(5, 0) = 1;
+    expectBox(0, 0, 5, 4);
 }
 
 TEST_F(RenderTest, EveryPrimitiveIsLitInItsPlaceAndNothingElseIsDrawn) {
@@ -213,9 +244,11 @@
 
     // Between and around the shapes only background.
     for (const Vec3& gap : {Vec3{-2, 0, 0}, Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 3, 0},
-                            Vec3{-4, 0, 0}, Vec3{4, -3, 0}})
-        EXPECT_EQ(img.at(project(gap).x, project(gap).y), kBackground)
-            << gap.x << "," << gap.y << " " << describe(img.at(project(gap).x, project(gap).y));
+                            Vec3{-4, 0, 0}, Vec3{4, -3, 0}}) {
+        const Pixel p = project(gap);
+        const std::uint32_t c = img.at(p.x, p.y);
+        EXPECT_EQ(c, kBackground) << gap.x << "," << gap.y << " " << describe(c);
+    }
     // The picture's corners are checked as well, since they lie outside every shape.
     EXPECT_EQ(img.at(0, 0), kBackground);
     EXPECT_EQ(img.at(W - 1, H - 1), kBackground);
@@ -284,16 +317,18 @@
     // Hidden after its child was added, so the hiding must apply to the whole subtree.
     group.setVisible(false);
     platform::Image img = render();
-    EXPECT_EQ(img.at(project({-2, 0, 0}).x, project({-2, 0, 0}).y), kBackground);
-    EXPECT_EQ(img.at(project({2, 0, 0}).x, project({2, 0, 0}).y), kBackground);
+    // The camera stays where it is, so these two pixels serve both pictures.
+    const Pixel left = project({-2, 0, 0}), right = project({2, 0, 0});
+    EXPECT_EQ(img.at(left.x, left.y), kBackground);
+    EXPECT_EQ(img.at(right.x, right.y), kBackground);
 
     // Undoing both changes must make both spheres show, which shows the earlier background came
     // from hiding and collapsing, not from misplacement.
     group.setVisible(true);
     collapsed.setScale({1, 1, 1});
     img = render();
-    EXPECT_NE(img.at(project({-2, 0, 0}).x, project({-2, 0, 0}).y), kBackground);
-    EXPECT_NE(img.at(project({2, 0, 0}).x, project({2, 0, 0}).y), kBackground);
+    EXPECT_NE(img.at(left.x, left.y), kBackground);
+    EXPECT_NE(img.at(right.x, right.y), kBackground);
 }
 
 TEST_F(RenderTest, LightsColourTheSceneAndSwitchOff) {
@@ -353,7 +388,8 @@
     const platform::Image img = render();
     EXPECT_EQ(viewer.offscreenRenderer().listsCompiled(), compiled + 1); // ...and the sphere again
     // The larger sphere now covers a point the small one did not reach.
-    EXPECT_NE(img.at(project({-2.5f, 0, 0}).x, project({-2.5f, 0, 0}).y), kBackground);
+    const Pixel grown = project({-2.5f, 0, 0});
+    EXPECT_NE(img.at(grown.x, grown.y), kBackground);
 }
 
 TEST_F(RenderTest, TexturesOfAnySizeShowWholeAndUpright) {
